The link fault tests leave several kinds of bad reply unchecked on the serial, USB and TCP wires. Please cover a reply that is cut short or trickles in without its line end during a readback, and an empty reply both where the readback allows one and where it does not. Also cover the query that follows an empty, late, stalled or cut-short reply, which must get its own answer. At present the tests only check when the instrument's error list must stay hidden, so a close that never showed it would pass. Keep the existing checks.

The opening comment of these tests promises two things that the cases only half deliver. It says a reply is never taken as the reply to another query, and that the close shows the instrument's own error list or nothing. The stalled-reply test queues an error with addError(-100, "COMMAND ERROR") and then checks that no error list is shown. A close that had lost the ability to show the list at all would satisfy that check just as well.

The stalled-reply test uses ReplyFault::Pause with a pause of twice kLimit, so 10000 ms against a limit of 5000 ms. The rest of the reply does come in the end. The simulator also offers Truncate, which sends the first half and then nothing, and Trickle, which sends the text byte by byte without its line end. In both of those the missing end never comes, and I want the readback to end in the same way for them.

Nearly everything the stalled-reply test checks applies to these two faults unchanged: the readback fails, the link is closed, the keys are released, the next line is ":SYST:LOCK OFF", the channel 2 fields keep their 7, and the time-out is the message shown. I therefore move that body into a fixture member, expectReadbackEndsAt, which takes the query, the fault and the pause. The stalled test becomes a loop over the same two queries with the same 10000 ms pause, and each of its checks survives in the shared member.

I considered adding the new faults as further rows of the existing table. That would put six readbacks with long waits into one test, and a failure would be reported under a name that speaks of stalling. A separate test with a shared body keeps each run shorter and gives the failure a fitting name. The shared member prefixes its checks with the query and the fault number, so the failing combination can be identified.

For Trickle I use an interval of 100 ms. Take ":CHAN1:SCAL?" with "1.0E+00" stored: the seven characters need well under a second, and then the line is silent without an LF CR. A transport that restarts its limit with each byte and one that counts the whole reply both run out after that. An interval near the limit would make the outcome depend on which way the wire counts. Because faultOnce sets only pauseMs today, it now passes the same number to trickleMs. The two values serve different faults, so Pause and Late behave as before.

An empty reply is a different matter from a missing one. The connection layer documents a complete empty reply as no failure, and the stalled test's own table marks ":CHAN1:BWL?" as a query that may reply empty and ":CHAN1:SCAL?" as one that may not. Both markings stand there as comments only. I turn them into a mayBeEmpty field in a shared table and let a test rest on it: with ReplyFault::Empty the readback must succeed for the first query and fail for the second.

That same test is the right place to show the error list. After an empty reply the instrument has answered and nothing is still on its way, so the close has no reason to skip ":SYST:ELIST?". With "COMMAND ERROR" queued after the open, that text must appear among the messages. I look for the error's own text and not for the heading of the box, because the text is what the user needs.

A successful readback may leave the link open or close it, and I don't want the test to depend on that. It calls fnc_Communication_close itself after the readback. The connection layer returns true for a link that is already closed, so the call is harmless when the readback has closed it. I also don't check what the bandwidth flag becomes after an empty reply, since nothing here settles that value.

The promise about mixed-up replies also needs a direct check. The readback tests close the link after the failure, so they don't show what a plain query through the same Connection gets next. The new test gives channel 1 "1.0E+00" and channel 2 "2.0E+00", spoils the reply to ":CHAN1:SCAL?", and then asks ":CHAN2:SCAL?". Receiving "1.0E+00", a tail of it, or an empty text there would expose the mix-up. The expected answer is "2.0E+00" in each case.

The pauses in that test need some care. The late reply comes after 5150 ms, just behind the 5000 ms limit and inside the 500 ms settle time that startOn sets. For the stalled reply I use 6500 ms. The transport documents that after a reply that ended early it waits until the line has been quiet for one byte gap, here 5000 ms. With a pause of 10000 ms the rest would arrive just as that quiet time runs out, and the result would be a race. At 6500 ms the rest falls well inside the wait and is discarded. The comment above kLimit says a stall is twice the limit, so I narrow it to stalls that end a readback.

I don't check in that test whether the link stayed open between the two queries. It probably does after a time-out, but if the connection reopens it, the next query must still get its own answer. The test then closes the link and waits for the keys to be released, as the others do.

The late-reply test gains two checks. Its single message is the time-out of ":CHAN1:BWL?", but it says nothing about whether the close asked for the error list. The connection layer documents that the list is not requested when the last query went unanswered, and that Error.log records this. So ":SYST:ELIST?" must have been received once, from the open, and the "not read" entry must be in the log. These checks come before the messages are cleared and the second readback adds its own open.

Counting a received line, waiting for the key release and looking for the "not read" entry are now needed in several tests. I put each into a small fixture member and use the first and the last in the closing-window test too, where the expected count stays 0 and the log text stays the same. The waits keep their present bounds of 60000 ms and 30000 ms.

The cost is run time. Each unfinished reply waits out the full 5000 ms limit, and the query after a stalled or cut-short reply waits for a further quiet gap. I could shorten the limit, but the comment above kLimit explains that it is chosen so that a genuine reply on a loaded machine never overruns it. A slower but stable test is the better choice here.

@@ -1,7 +1,8 @@
-// Replies that stall, come late, never end or never come, over each wire
-// (pseudo-terminal, test D2XX library, loopback TCP): a reply is never taken
-// as the reply to another query, the readback ends on a reply that did not
-// end, the close unlocks the keys on every way out and shows the instrument's
+// Replies that stall, stop short, come late, come empty, never end or never
+// come, over each wire (pseudo-terminal, test D2XX library, loopback TCP): a
+// reply is never taken as the reply to another query, the readback ends on a
+// reply that did not end but takes an empty one where the field may be empty,
+// the close unlocks the keys on every way out and shows the instrument's
 // own error list or nothing, and the program keeps handling events while a
 // serial or USB reply is slow.
 #include <algorithm>
@@ -21,8 +22,20 @@
 
 // Limits of these tests: the program's own, which no reply that comes
 // overruns on a loaded machine (the readback asks many queries before the
-// one that fails); a stall is made twice as long as the limit.
+// one that fails); a stall that ends a readback is made twice as long as the
+// limit.
 constexpr milliseconds kLimit{5000};
+
+// The readback's queries whose replies are spoiled.
+struct FieldQuery {
+    const char* pattern;  // the simulator's, for the reply fault
+    const char* query;    // as the readback sends it
+    bool mayBeEmpty;      // the readback goes on after an empty reply
+};
+constexpr FieldQuery kFieldQueries[] = {
+    {":CHANnel#:BWLimit?", ":CHAN1:BWL?", true},
+    {":CHANnel#:SCALe?", ":CHAN1:SCAL?", false},
+};
 
 class LinkFaults : public SettingsTest, public ::testing::WithParamInterface<Wire> {
 protected:
@@ -31,11 +44,19 @@
         ASSERT_FALSE(HasFatalFailure());
         conn->setTimeouts({kLimit, kLimit, milliseconds(500)});
     }
-    // The reply fault hits only the first query of the pattern (channel 1 comes first).
+    // A new instrument and window, for the next case of a test.
+    void startFresh() {
+        TearDown();
+        SetUp();
+        startOn(GetParam());
+    }
+    // The reply fault hits only the first query of the pattern (channel 1 comes
+    // first); pauseMs is also the time between two bytes of a trickling reply.
     void faultOnce(const QByteArray& pattern, sim::ReplyFault fault, int pauseMs = 0) {
         sim::SimFaults f = engine().faults();
         f.reply = fault;
         f.pauseMs = pauseMs;
+        f.trickleMs = pauseMs;
         f.replyFaultFor = pattern;
         f.replyFaultCount = 1;
         engine().setFaults(f);
@@ -66,6 +87,52 @@
         if (at == all.end() || at + 1 == all.end()) return {};
         return *(at + 1);
     }
+    // How often the instrument received the line.
+    int countOf(const QByteArray& line) const {
+        const std::vector<QByteArray> all = lines();
+        return int(std::count(all.begin(), all.end(), line));
+    }
+    // Waits until the instrument has taken the unlock.
+    bool keysUnlocked(int limitMs) {
+        return waitFor([&] { return !engine().keysLocked(); }, limitMs);
+    }
+    bool listNotReadIsLogged() {
+        return errorLogEntries().join('\n').contains(QStringLiteral("Errorlist (Instrument) not read: "));
+    }
+    // A readback on a fresh instrument whose reply to q begins but does not end
+    // within the limit: it ends there with the time-out message, and the close
+    // unlocks the keys without asking for the error list.
+    void expectReadbackEndsAt(const FieldQuery& q, sim::ReplyFault fault, int pauseMs = 0) {
+        SCOPED_TRACE(::testing::Message() << q.query << " with reply fault " << int(fault));
+        startFresh();
+        ASSERT_FALSE(HasFatalFailure());
+        engine().setSetting(":CHAN1:BWL", "ON");
+        engine().setSetting(":CHAN1:SCAL", "1.0E+00");
+        engine().setSetting(":CHAN2:SCAL", "2.0E+00");
+        ASSERT_TRUE(conn->fnc_Communication_open());
+        engine().addError(-100, "COMMAND ERROR");  // what the close's error list must show, if anything
+        faultOnce(q.pattern, fault, pauseMs);
+        rec.dSignal_B_VoltMult = 7;
+        rec.dSignal_B_YPos_Div = 7;
+
+        EXPECT_FALSE(readback->fnc_ReadSettings());
+        EXPECT_FALSE(conn->boLinkOpen);
+        EXPECT_FALSE(ui().busy());
+        // The keys are unlocked once the instrument, done with its spoiled
+        // reply, has taken the close.
+        EXPECT_TRUE(keysUnlocked(60000));
+        EXPECT_EQ(lineAfter(q.query), QByteArray(":SYST:LOCK OFF")) << "nothing asked after it";
+        EXPECT_DOUBLE_EQ(rec.dSignal_B_VoltMult, 7);
+        EXPECT_DOUBLE_EQ(rec.dSignal_B_YPos_Div, 7);
+
+        // The time-out is shown; a late rest is never shown as the error
+        // list, and the list is not asked for while a rest may still come.
+        const QStringList texts = shown();
+        EXPECT_TRUE(shows(texts, timeoutText(QString::fromLatin1(q.query)))) << texts.join('|').toStdString();
+        EXPECT_FALSE(shows(texts, QStringLiteral("Errorlist (Instrument):"))) << texts.join('|').toStdString();
+        EXPECT_EQ(countOf(":SYST:ELIST?"), 1) << "the open's only";
+        EXPECT_TRUE(listNotReadIsLogged());
+    }
 };
 
 // A reply that stalls past the limit after its first bytes, on a query whose
@@ -73,46 +140,21 @@
 // readback ends there with the time-out message, no later field takes the
 // late rest, and the close unlocks the keys but shows no error list.
 TEST_P(LinkFaults, AStalledReplyEndsTheReadbackAndIsNeverTakenForAnother) {
-    const struct {
-        const char* pattern;
-        const char* query;
-    } cases[] = {
-        {":CHANnel#:BWLimit?", ":CHAN1:BWL?"},  // may reply empty
-        {":CHANnel#:SCALe?", ":CHAN1:SCAL?"},   // may not
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        TearDown();
-        SetUp();
-        startOn(GetParam());
-        ASSERT_FALSE(HasFatalFailure());
-        engine().setSetting(":CHAN1:BWL", "ON");
-        engine().setSetting(":CHAN1:SCAL", "1.0E+00");
-        engine().setSetting(":CHAN2:SCAL", "2.0E+00");
-        ASSERT_TRUE(conn->fnc_Communication_open());
-        engine().addError(-100, "COMMAND ERROR");  // what the close's error list must show, if anything
-        faultOnce(c.pattern, sim::ReplyFault::Pause, 2 * int(kLimit.count()));
-        rec.dSignal_B_VoltMult = 7;
-        rec.dSignal_B_YPos_Div = 7;
-
-        EXPECT_FALSE(readback->fnc_ReadSettings());
-        EXPECT_FALSE(conn->boLinkOpen);
-        EXPECT_FALSE(ui().busy());
-        // The keys are unlocked once the instrument, done with its stalled
-        // reply, has taken the close.
-        EXPECT_TRUE(waitFor([&] { return !engine().keysLocked(); }, 60000));
-        EXPECT_EQ(lineAfter(c.query), QByteArray(":SYST:LOCK OFF")) << "nothing asked after it";
-        EXPECT_DOUBLE_EQ(rec.dSignal_B_VoltMult, 7);
-        EXPECT_DOUBLE_EQ(rec.dSignal_B_YPos_Div, 7);
-
-        // The time-out is shown; the late rest is never shown as the error
-        // list, and the list is not asked for while its rest may still come.
-        const QStringList texts = shown();
-        EXPECT_TRUE(shows(texts, timeoutText(QString::fromLatin1(c.query)))) << texts.join('|').toStdString();
-        EXPECT_FALSE(shows(texts, QStringLiteral("Errorlist (Instrument):"))) << texts.join('|').toStdString();
-        const std::vector<QByteArray> wireLines = lines();
-        EXPECT_EQ(std::count(wireLines.begin(), wireLines.end(), QByteArray(":SYST:ELIST?")), 1) << "the open's only";
-        EXPECT_TRUE(errorLogEntries().join('\n').contains(QStringLiteral("Errorlist (Instrument) not read: ")));
+    for (const FieldQuery& q : kFieldQueries) {
+        expectReadbackEndsAt(q, sim::ReplyFault::Pause, 2 * int(kLimit.count()));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+// A reply whose line end never comes, cut short after its first half or
+// trickling in byte by byte: the text that did arrive is not taken for the
+// reply, and the readback ends as on a stalled one.
+TEST_P(LinkFaults, AReplyWithoutItsLineEndEndsTheReadback) {
+    for (const FieldQuery& q : kFieldQueries) {
+        expectReadbackEndsAt(q, sim::ReplyFault::Truncate);
+        ASSERT_FALSE(HasFatalFailure());
+        expectReadbackEndsAt(q, sim::ReplyFault::Trickle, 100);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -133,19 +175,55 @@
     EXPECT_FALSE(readback->fnc_ReadSettings());
     EXPECT_FALSE(conn->boLinkOpen);
     // The keys are unlocked once the instrument has taken the close.
-    EXPECT_TRUE(waitFor([&] { return !e.keysLocked(); }, 30000));
+    EXPECT_TRUE(keysUnlocked(30000));
     EXPECT_EQ(lineAfter(":CHAN1:BWL?"), QByteArray(":SYST:LOCK OFF")) << "nothing asked after it";
     EXPECT_FALSE(rec.boSignal_A_BWLimit) << "the flag is not taken from a reply that did not come";
     EXPECT_DOUBLE_EQ(rec.dSignal_B_VoltMult, 7);
     const QStringList texts = shown();
     ASSERT_EQ(texts.size(), 1) << texts.join('|').toStdString();
     EXPECT_TRUE(texts[0].contains(timeoutText(QStringLiteral(":CHAN1:BWL?"))));
+    EXPECT_EQ(countOf(":SYST:ELIST?"), 1) << "the open's only";
+    EXPECT_TRUE(listNotReadIsLogged());
 
     ui().clear();
     ASSERT_TRUE(readback->fnc_ReadSettings()) << shown().join('|').toStdString();
     EXPECT_TRUE(rec.boSignal_A_BWLimit);
     expectRecordMatchesSim(rec, model, e);
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
+}
+
+// The query after one whose reply came empty, late, in two halves or cut
+// short gets its own reply: an empty reply is no failure, and what still
+// comes of the others is discarded before the next query goes out.
+TEST_P(LinkFaults, TheNextQueryGetsItsOwnReply) {
+    startOn(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    engine().setSetting(":CHAN1:SCAL", "1.0E+00");
+    engine().setSetting(":CHAN2:SCAL", "2.0E+00");
+    ASSERT_TRUE(conn->fnc_Communication_open());
+    const int limit = int(kLimit.count());
+    const struct {
+        const char* name;
+        sim::ReplyFault fault;
+        int pauseMs;
+        bool failed;
+    } cases[] = {
+        {"empty", sim::ReplyFault::Empty, 0, false},
+        {"late", sim::ReplyFault::Late, limit + 150, true},
+        // The rest comes well within the quiet byte gap that is waited for.
+        {"stalled", sim::ReplyFault::Pause, limit + 1500, true},
+        {"cut short", sim::ReplyFault::Truncate, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faultOnce(":CHANnel#:SCALe?", c.fault, c.pauseMs);
+        EXPECT_EQ(conn->fnc_Sendcmd(QStringLiteral(":CHAN1:SCAL?")), QString());
+        EXPECT_EQ(conn->lastQueryFailed(), c.failed);
+        EXPECT_EQ(conn->fnc_Sendcmd(QStringLiteral(":CHAN2:SCAL?")), QStringLiteral("2.0E+00"));
+        EXPECT_FALSE(conn->lastQueryFailed());
+    }
+    EXPECT_TRUE(conn->fnc_Communication_close());
+    EXPECT_TRUE(keysUnlocked(30000));
 }
 
 // A reply that never ends: the link is given up, and the unlock still goes
@@ -167,6 +245,28 @@
     EXPECT_EQ(lines().back(), QByteArray(":SYST:LOCK OFF"));
     EXPECT_FALSE(g().ComPortTable[3].boInUse);
     EXPECT_FALSE(g().UsbDeviceTable[0].boUsed);
+}
+
+// A complete empty reply: the readback goes on where the field may be empty
+// and ends where it may not. The instrument did answer, so the close asks for
+// its error list and shows it.
+TEST_P(LinkFaults, AnEmptyReplyIsAnAnswerAndTheCloseShowsTheErrorList) {
+    for (const FieldQuery& q : kFieldQueries) {
+        SCOPED_TRACE(q.query);
+        startFresh();
+        ASSERT_FALSE(HasFatalFailure());
+        spreadNumbers(engine());
+        ASSERT_TRUE(conn->fnc_Communication_open());
+        engine().addError(-100, "COMMAND ERROR");
+        faultOnce(q.pattern, sim::ReplyFault::Empty);
+
+        EXPECT_EQ(readback->fnc_ReadSettings(), q.mayBeEmpty) << shown().join('|').toStdString();
+        EXPECT_EQ(lineAfter(q.query) != QByteArray(":SYST:LOCK OFF"), q.mayBeEmpty);
+        EXPECT_TRUE(conn->fnc_Communication_close());
+        EXPECT_TRUE(keysUnlocked(30000));
+        const QStringList texts = shown();
+        EXPECT_TRUE(shows(texts, QStringLiteral("COMMAND ERROR"))) << texts.join('|').toStdString();
+    }
 }
 
 // An instrument that is gone: no empty error-list box, and the failure's own
@@ -253,9 +353,9 @@
     }, 30000));
     const std::vector<QByteArray> closing = lines();
     EXPECT_EQ(closing.front(), QByteArray(":SYST:LOCK OFF"));
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), QByteArray(":SYST:ELIST?")), 0);
+    EXPECT_EQ(countOf(":SYST:ELIST?"), 0);
     EXPECT_FALSE(engine().keysLocked());
-    EXPECT_TRUE(errorLogEntries().join('\n').contains(QStringLiteral("Errorlist (Instrument) not read: ")));
+    EXPECT_TRUE(listNotReadIsLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LinkFaults, ::testing::Values(Wire::Pty, Wire::Usb, Wire::Tcp),
